The event log test reads message 1 of tokencert.exe only with its "%1" left literal. Its comment says that entries show the outcome's text as reported, yet no check puts an outcome into the message and looks at the result. Please cover that: a Ukrainian outcome, an outcome that contains percent signs and sequences such as "%1" itself, and an outcome of a couple of hundred characters should each come out unchanged, followed by the message's line break. The existing check of the stored text must stay. Administrators read the filled-in text, so that is what the tests should pin down.

EventMessageTable loads tokencert.exe as a data file, asks FormatMessageW for message 1 with FORMAT_MESSAGE_IGNORE_INSERTS, and compares the result with "%1\r\n". That proves the message table is there and that its text is the expected template. The comment above the function promises more, because it says the event log shows the outcome's text as reported. No check here supplies an outcome, so that promise rests on the reader knowing how the template expands.

The gap is in how the message is read. With FORMAT_MESSAGE_IGNORE_INSERTS and a null last argument, the present call can return only the stored text, which is four characters: a percent sign, the digit 1, a carriage return and a line feed. To see an entry as a reader would, the same message has to be formatted with a real insert. FormatMessageW already offers that through FORMAT_MESSAGE_ARGUMENT_ARRAY, which takes the inserts from an array of DWORD_PTR values instead of a va_list.

I turn the load, format and free sequence into a helper, EventMessage, which takes the outcome as a const wchar_t pointer. A null outcome means the text as stored, so the flag stays FORMAT_MESSAGE_IGNORE_INSERTS and the array is ignored. Any other outcome switches the flag to FORMAT_MESSAGE_ARGUMENT_ARRAY, and the outcome becomes the first insert. EventMessageTable then shrinks to a single ExpectText against the same "%1\r\n" under the same description, so the existing check keeps its full strength.

The alternative is to leave EventMessageTable alone and write a second function with its own LoadLibraryExW, FormatMessageW and FreeLibrary calls. That would repeat the comments about data-file loading and about freeing the module before the comparison, and the two copies could drift apart. Another option is to replace "%1" in the stored text with std::wstring operations. That would test my own substitution rather than the one Windows performs, so it would prove nothing about the message table.

Two examples show the difference. For the outcome "Сертифікат записано на токен", which has 28 characters, the present call has nowhere to take it and returns "%1\r\n" regardless. The helper returns those 28 characters followed by "\r\n", a length of 30. For the outcome "Файл C:\50%\%1.cer не знайдено, %2", the helper returns exactly that text plus the line break. FormatMessageW expands the sequences of the message itself and does not scan the insert again, so the "%1" and "%2" inside the outcome stay as they are.

The percent-sign case is the one I care about most. A file name or a quoted value in an outcome can legitimately contain a percent sign, and a mistake with the inserts would show up exactly there, as altered text or as a failed call. The expectation follows from the stored text that the test already verifies: if message 1 is "%1\r\n", filling in any outcome must give that outcome and a line break. The new checks therefore assume nothing further about the program.

The buffer needs attention as well. It holds 64 characters at present, which is ample for a four-character template but not for a longer outcome. If the output does not fit, FormatMessageW fails and returns 0, and the result then compares as an empty string, which would look like a missing message. I raise the buffer to 256 characters and add an outcome of 200 characters, whose result needs 202 plus the terminator. The low byte of the flags stays zero, so FormatMessageW applies no line width and has no reason to insert breaks of its own.

Failure behaviour shifts slightly when tokencert.exe cannot be loaded. Today the function records "tokencert.exe loads as data" and returns at once. With the helper, that failure is still recorded first, and the empty string that the helper returns then fails the text comparison too. The case fails either way, and the first message still names the cause, so I do not think a separate signal for a failed load is worth the extra code. Since each outcome loads the module afresh, a failed load is also reported once per outcome in the new case.

I make the filled-in outcomes a case of their own, separate from the stored text. If the template is wrong, both cases fail. If only the expansion goes wrong, the stored-text case still passes and points at the inserts. Each outcome carries a short name, so the failure description says which kind of text was altered. The check covers what FormatMessageW makes of the message; how a particular event viewer treats the same entry lies outside it. The comment at the top of the file gains a mention of the filled-in outcome.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What Windows shows of tokencert.exe and tokencert.com in Explorer, the icon and the version,
-// and the message table the event log reads.
+// and the message table the event log reads, as stored and with an outcome filled in.
 #include "WinTestSupport.h"
 
 #include <shellapi.h>
@@ -57,23 +57,50 @@
 }
 WIN_TEST("icon and version resource of tokencert.exe and tokencert.com", IconAndVersion);
 
-// The event log shows tokencert's entries through message 1 of tokencert.exe, where the
-// installer points the event source: the outcome's text as reported.
-void EventMessageTable()
+// Message 1 of tokencert.exe, where the installer points the event source. A null outcome gives the
+// text as stored; any other outcome is filled in for "%1".
+std::wstring EventMessage(const wchar_t* outcome)
 {
     // Loading as a data file maps the resources without running any of the file's code.
     const HMODULE exe = LoadLibraryExW(fixtures.tokencert.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     Expect(exe != nullptr, "tokencert.exe loads as data");
     if (exe == nullptr)
-        return;
-    // FORMAT_MESSAGE_IGNORE_INSERTS keeps "%1" literal in the text instead of expanding it.
-    wchar_t text[64] = {};
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, exe, 1, 0, text, 64, nullptr);
+        return {};
+    // FORMAT_MESSAGE_IGNORE_INSERTS keeps "%1" literal in the text instead of expanding it, and the
+    // arguments are then ignored. FORMAT_MESSAGE_ARGUMENT_ARRAY reads them from an array, not a va_list.
+    const DWORD inserts = outcome == nullptr ? FORMAT_MESSAGE_IGNORE_INSERTS : FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(outcome)};
+    wchar_t text[256] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | inserts, exe, 1, 0, text, 256,
+                                        reinterpret_cast<va_list*>(arguments));
     // The text is already in the buffer, so the module is freed first. A failed FormatMessageW
     // returns 0 and compares as an empty string.
     FreeLibrary(exe);
-    ExpectText(std::wstring(text, length), L"%1\r\n", "message 1 of tokencert.exe");
+    return std::wstring(text, length);
+}
+
+// The event log shows tokencert's entries through this message: the outcome's text as reported.
+void EventMessageTable()
+{
+    ExpectText(EventMessage(nullptr), L"%1\r\n", "message 1 of tokencert.exe");
 }
 WIN_TEST("tokencert.exe holds the event log's message table", EventMessageTable);
+
+void EventMessageOutcome()
+{
+    struct TOutcome {
+        const char* name;
+        std::wstring text;
+    };
+    const TOutcome outcomes[] = {
+        {"Ukrainian outcome", L"Сертифікат записано на токен"},
+        // Only the message's own "%1" is expanded; the outcome is not scanned for more.
+        {"outcome with percent signs", L"Файл C:\\50%\\%1.cer не знайдено, %2"},
+        {"long outcome", std::wstring(200, L'я')},
+    };
+    for (const TOutcome& outcome : outcomes)
+        ExpectText(EventMessage(outcome.text.c_str()), outcome.text + L"\r\n",
+                   std::string("message 1 of tokencert.exe: ") + outcome.name);
+}
+WIN_TEST("the event log's message shows the outcome as reported", EventMessageOutcome);
 }  // namespace
